In `[input_format]`, `time_step` can be given only as a table of days, hours, minutes and seconds, so the natural TOML spelling `time_step = 01:30:00` is refused. Let `time_step` also be a time of day, taken as that many hours, minutes and seconds, with `00:00:00` still meaning a step derived from the dates. A time holding milliseconds should be refused with a clear message. Existing tables must read as they do now.

In `read_input_format`, the time step comes from `sub_table`, which yields either a table or an error, and the function returns as soon as `error` is set. The table then goes to `read_time_step`. TOML has a local time type that states a sub-daily step directly, yet a value of that type is not a table, so it ends in the diagnostic that asks for one. Nothing about the value itself is unusable: its hours, minutes and seconds map straight onto the fields of `Timedelta`.

I put the new case in a helper, `read_time_of_day`, that runs just before `sub_table`. It returns false for an absent key, a table or any value that is not a time, and the present path then handles those with the same calls as before. I prefer this to accepting a bare integer, because `time_step = 3600` would not say its unit. Extending `read_time_step` is no better, since it receives a `Toml_table` and the value here is not one. For the conversion I can use `datetime_compat::get_value_date`, which reads a time without a date as 0001-01-01 plus that time. The helper therefore requires that date, so `time_step = 2000-01-01` still falls through to the table diagnostic. The one looseness is that an explicit `0001-01-01T01:30:00` also counts as a time, because `Datetime` does not tell the two apart.

With `time_step = 01:30:00`, the present lines set `error` and return before any span is read. Under the new ones, `target.time_step` holds 1 hour and 30 minutes, and `sec_timedelta` is 5400. With `time_step = { hours = 1 }`, `as_table` is not null, the helper returns false, and the existing path gives 3600 seconds as it does today. `00:00:00` gives a zero span, which keeps its meaning of a step derived from the dates.

A time such as `01:00:00.500` needs its own answer. `Timedelta` could carry the milliseconds, but the total counts whole seconds, and a span table has no key for them, so the model written back would lose them. I refuse it with a message asking for whole seconds. A fraction below one millisecond is truncated by the date conversion and passes unnoticed, which I accept. The helper also calls `looked_up` once it recognises a time; otherwise the key would probably be warned about as unread after the load.

I leave the forecast `scope` as a table only: a time of day stays below 24 hours, which is short for a horizon. Its comment says it is read just as the input time step is, so that wording has to change. Tests should pin 5400 seconds with the hours and minutes kept as given, the zero case, the refusal of milliseconds, the refusal of a real date, and an unchanged table. A round trip is worth checking too: the span is written as an inline table of its non-zero fields, so it should read back equal.

@@ -94,6 +94,29 @@
     return child;
 }
 
+// Whether `key` holds a time of day, such as 01:30:00, whose hours, minutes and seconds then
+// make the span; `error` is set when it holds milliseconds too. False leaves `target` as it
+// was and the key to the reading of its table.
+bool read_time_of_day(Key_reading* reading, Toml_table& table, std::string_view key,
+                      My_timedelta& target, const Toml_context& context, Error& error) {
+    const Toml_value* value = table.find(key);
+    if (value == nullptr || value->as_table() != nullptr) return false;
+    Datetime moment;
+    int origin = 0;
+    if (datetime_compat::get_value_date(*value, moment, origin) != toml_stat::success) return false;
+    // A time without a date reads with the date 0001-01-01; a value with another date is no span.
+    if (moment.year != 1 || moment.month != 1 || moment.day != 1) return false;
+    looked_up(reading, table, key);
+    if (moment.millisecond != 0) {
+        // the total of a span counts whole seconds, and its table has no key for less
+        set_error(error, mod_toml_tree::invalid_value(key, "time of day in whole seconds", origin,
+                                                      context));
+        return true;
+    }
+    target.init_from_timedelta(Timedelta{0, moment.hour, moment.minute, moment.second, 0}, error);
+    return true;
+}
+
 // The integers of an array that must hold at least one, each within [low, high] (what
 // `in_range` names); false (and `error` set) at the first element in file order that is
 // not such an integer.
@@ -193,6 +216,9 @@
                   error))
         return;
     if (!read_date(reading, table, keywords.starting_date, target.starting_date, context, error)) return;
+    // The step may be a time of day instead of a table; 00:00:00 is a zero step, as an empty
+    // table is.
+    if (read_time_of_day(reading, table, keywords.time_step, target.time_step, context, error)) return;
     Toml_table* child = sub_table(reading, table, keywords.time_step, context, error);
     if (error) return;
     My_timedelta span;
@@ -252,7 +278,8 @@
     if (!read_date(reading, table, keywords.emission_date, target.emission_date, context, error)) return;
     if (!read_date(reading, table, keywords.pumping_date, target.pumping_date, context, error)) return;
 
-    // scope is read as a days, hours, minutes and seconds table, just as the input time step is.
+    // scope is read as a days, hours, minutes and seconds table only: a time of day, which the
+    // input time step may also be, stays below 24 hours and is short for a horizon.
     Toml_table* scope = sub_table(reading, table, keywords.scope, context, error);
     if (error) return;
     My_timedelta span;
